`zemractl get` takes one mnemonic per run, so reading several values means opening the connection several times, and opening the serial line also makes the thermometer store to memory. Let the operand be a comma-separated list such as `ems,tfn,ifo1`, read over one connection in the order given. Check every name before connecting. Label each value in plain output, and print one JSON object per line with `--json`. A refused or empty reply must not stop the rest, but a lost connection ends the list and the unread mnemonics are named. A single mnemonic behaves as it does today.

`RunGet` turns `inv.operands.front()` into one canonical mnemonic, finds one table entry, opens the session, performs one read and prints one value. Nothing in that path can carry a second mnemonic. A script that wants the emissivity, the time function and the averager setting has to start the tool three times.

That costs more than start-up time. A serial `Session::Open` runs a probe, a baud-rate confirmation and a memory store before the command gets the link. Three small reads therefore cause three memory stores on the instrument, although none of them changes a setting. The values also come from three separate connections, so they lie further apart in time than they need to.

I put the list inside the one operand, separated by commas. The program already uses that form for `--address 3,7,12`, so it will look familiar. Taking several operands would be the other way, but the command-line parser probably limits how many operands `get` accepts, and I would be relying on a change elsewhere. The parser most likely passes an operand with commas through, because `RunGet` itself is what rejects unknown mnemonics today; that still has to be checked, and so does the help text for `get`.

Take `get ems,tfn` under the present lines. `Canonical` gives `EMS,TFN`, no table entry has that mnemonic, and the user gets `get: unknown mnemonic "ems,tfn"; see "zemractl get --help"` with `kExitUsage`. Under the new lines `SplitList` gives `ems` and `tfn`, and `Resolve` finds both entries. If the replies hold 0.95 and 1, the output is `EMS: 0.95` on the first line and `TFN: 1` on the second. With `--json` it is two objects, each with its own `mnemonic` and `value`.

All names are checked before the session opens. The present code keeps usage errors away from the thermometer, and a list must keep that promise for its last item as well as its first. With `ems,brt`, the `BRT` item ends the command with the existing "cannot be read" message, and EMS is not read either. For that reason `Resolve` collects pointers to table entries and returns a status, and `RunGet` opens the session only when that status is `kExitOk`.

Keeping pointers to the entries is safe because `Getters()` returns a reference to a function-local static vector that is const after it is built. Each entry's `mnemonic` is already in canonical form, since the search compares it for equality with the result of `Canonical`. The loop can therefore take the name for its messages and labels from the entry itself.

Empty items need a decision. `ems,,tfn` and `ems,` are usually typing slips or an unset shell variable, and skipping them silently would hide that. I report them as a usage error that quotes the whole list. An operand that is empty altogether contains no comma, so it still reaches the `unknown mnemonic ""` message it gets now. Blanks around an item are not removed, which keeps the rule for `IFO 1` simple: its space belongs to the mnemonic.

Stringing reads together brings in a protocol rule that a single read never meets. The transport timings define a `readGap` between two exchanges of a read sequence, 50 ms on the serial line and 5 ms over Ethernet, and say that the thermometer needs it. The link's own helper for the gap is private, but the timing constants, `IsEthernet()` and `Wait()` are all public. `WaitReadGap` uses those and goes through the link's clock, so a test with a scripted clock can still run instantly. The wait comes only before the second and later reads, so a single read gains no delay.

Failures need more care than in the one-value case. A thermometer may well refuse a parameter that does not apply to its type, and after an error reply the connection stays usable. Giving up there would throw away values that are still obtainable. The loop therefore reports the failure, goes on, and returns the first failure's status at the end. A reply without a value is treated the same way and keeps its present message and `kExitNoThermometer`.

A lost connection is different. `IsConnectionLost` is true for `kIoFailed` and `kNoReply`, and further reads would only run into the same silence, each after its own waits. The command then returns that failure's status at once, even if an earlier item was merely refused, because a missing thermometer is the more important news for a script. `ReportUnread` names the mnemonics that were not attempted, and it prints nothing when the lost read was the last one.

The session's failure message describes the link operation and probably does not name the parameter. In a list that leaves the reader guessing, so a line such as `get: NGR could not be read:` goes to standard error first. For `ems,ngr,tfn` with NGR refused, standard output holds the EMS and TFN lines, standard error explains NGR, and the exit status is `kExitRefused`. For a single mnemonic I leave the extra line out, so its error text stays as it is.

Plain values in a list need labels, because a column of bare numbers is ambiguous once one item has failed. `PlainEntry` writes the mnemonic, a colon and the same text `PlainValue` gives. The information texts run over several lines, so their lines go below the label, indented by two spaces, and cannot be mistaken for the next entry. A single mnemonic still prints the bare value, since scripts capture it directly.

For JSON I considered one object keyed by mnemonic. It would need a second format in which flags, with their extra `hex` member, fit badly, and it could be written only after the last read. One object per line reuses `JsonValue` unchanged and prints each value as soon as it is read. A consumer that already parses the single-value output can parse each line in the same way.

The tests should pin down both sides. For one mnemonic they should check that plain output, JSON, messages and statuses are unchanged, and that no gap is waited for. For lists they should check the order of the output, one session open for several reads, the gap between reads on both kinds of line, a usage error in the last item that sends nothing, a refusal in the middle, and a lost connection that names the rest. A list containing `ifo1` should confirm the indentation.

@@ -1,22 +1,28 @@
 /*
- * Answers `get` by upper-casing the mnemonic and looking it up in a table whose Read closures call
- * one of the link's read methods and record in a Value which field and kind they filled. RunGet
- * checks the mnemonic before opening the session, runs the read, treats a reply that left a number
- * or integer at its start value as having no value, and prints it plain or as JSON. RunStore only
- * opens the session and asks the thermometer to store to memory.
+ * Answers `get` for one mnemonic or a comma-separated list of them. Each is upper-cased and looked
+ * up in a table whose Read closures call one of the link's read methods and record in a Value which
+ * field and kind they filled. RunGet checks every mnemonic before opening the session, runs the
+ * reads in order over that one session, treats a reply that left a number or integer at its start
+ * value as having no value, and prints each value plain or as JSON. In a list a failed read does
+ * not stop the others unless the connection is lost. RunStore only opens the session and asks the
+ * thermometer to store to memory.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
 #include "cli/Output.h"
 #include "lang/StringTable.h"
+#include "link/Transport.h"
 
 namespace zemra::cli {
 
@@ -49,6 +55,12 @@
 
 using Read = std::function<LinkResult(CQRVSerialPort&, Value&)>;
 
+// The wait the thermometer needs between two exchanges of a read sequence; it differs between the
+// serial line and Ethernet.
+void WaitReadGap(CQRVSerialPort& link) {
+  link.Wait((link.IsEthernet() ? kEthernetTimings : kSerialTimings).readGap);
+}
+
 // Each factory sets `kind` before calling the read, so the Value's kind is right even when the
 // read fails.
 Read Number(LinkResult (CQRVSerialPort::*read)(double&)) {
@@ -86,6 +98,7 @@
 }
 
 struct Getter {
+  // In Canonical's form; also the name that messages and output give the value.
   std::string_view mnemonic;
   Read read;
 };
@@ -144,6 +157,17 @@
   return getters;
 }
 
+// Names the entries from index `first` on, which a lost connection left unread; silent when there
+// are none.
+void ReportUnread(CommandIo& io, const std::vector<const Getter*>& wanted, std::size_t first) {
+  std::string names;
+  for (std::size_t i = first; i < wanted.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += wanted[i]->mnemonic;
+  }
+  if (!names.empty()) Report(io, kExitNoThermometer, "get: not read: " + names);
+}
+
 // Mnemonics in any case; the information texts also as IFO0 and IFO1.
 std::string Canonical(std::string mnemonic) {
   // Example: "ifo1" becomes "IFO1", then "IFO 1"; "ifo 1" becomes "IFO 1" directly.
@@ -152,6 +176,50 @@
   if (mnemonic == "IFO0") return "IFO 0";
   if (mnemonic == "IFO1") return "IFO 1";
   return mnemonic;
+}
+
+// The items of a comma-separated operand in the order given, empty ones included; an operand
+// without a comma is its own single item.
+std::vector<std::string> SplitList(const std::string& operand) {
+  std::vector<std::string> items;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = operand.find(',', begin);
+    if (comma == std::string::npos) break;
+    items.push_back(operand.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  items.push_back(operand.substr(begin));
+  return items;
+}
+
+// Fills `wanted` with the table entry of every item of the operand. The first item that cannot be
+// read is reported and its exit status returned; kExitOk when all were found.
+int Resolve(const std::string& operand, std::vector<const Getter*>& wanted, CommandIo& io) {
+  const auto& getters = Getters();
+  const std::vector<std::string> items = SplitList(operand);
+  for (const std::string& item : items) {
+    if (item.empty() && items.size() > 1) {
+      return Report(io, kExitUsage, "get: empty mnemonic in the list \"" + operand + "\"");
+    }
+    const std::string mnemonic = Canonical(item);
+    // BRT and MEM are not in the table either; checked first so they get this message rather than
+    // "unknown".
+    if (mnemonic == "BRT" || mnemonic == "MEM") {
+      return Report(io, kExitUsage,
+                    "get: " + mnemonic +
+                        " cannot be read; the thermometer only takes it (see "
+                        "\"zemractl set --help\" and \"zemractl store --help\")");
+    }
+    const auto getter = std::find_if(getters.begin(), getters.end(),
+                                     [&](const Getter& g) { return g.mnemonic == mnemonic; });
+    if (getter == getters.end()) {
+      return Report(io, kExitUsage,
+                    "get: unknown mnemonic \"" + item + "\"; see \"zemractl get --help\"");
+    }
+    wanted.push_back(&*getter);
+  }
+  return kExitOk;
 }
 
 std::string Hex(std::uint32_t flags) {
@@ -178,6 +246,20 @@
   }
   // Reached only for a kind outside the enumeration.
   return {};
+}
+
+// One value of a list in plain output, e.g. "EMS: 0.95". The lines of an information text go below
+// their mnemonic, indented, so that none of them looks like the next entry.
+std::string PlainEntry(const std::string& mnemonic, const Value& v) {
+  const std::string text = PlainValue(v);
+  if (v.kind != Value::Kind::kLines) return mnemonic + ": " + text;
+  std::string entry = mnemonic + ":";
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    entry += "\n  " + text.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return entry;
 }
 
 std::string JsonValue(const std::string& mnemonic, const Value& v) {
@@ -204,38 +286,43 @@
 
 int RunGet(const Invocation& inv, Session& session, CommandIo& io) {
   // The operand list must not be empty: front() on an empty vector is undefined.
-  const std::string mnemonic = Canonical(inv.operands.front());
-  const auto& getters = Getters();
-  const auto getter = std::find_if(getters.begin(), getters.end(),
-                                   [&](const Getter& g) { return g.mnemonic == mnemonic; });
-  // BRT and MEM are not in the table either; checked first so they get this message rather than
-  // "unknown".
-  if (mnemonic == "BRT" || mnemonic == "MEM") {
-    return Report(io, kExitUsage,
-                  "get: " + mnemonic +
-                      " cannot be read; the thermometer only takes it (see "
-                      "\"zemractl set --help\" and \"zemractl store --help\")");
-  }
-  if (getter == getters.end()) {
-    return Report(
-        io, kExitUsage,
-        "get: unknown mnemonic \"" + inv.operands.front() + "\"; see \"zemractl get --help\"");
-  }
-  // Opened only once the mnemonic is known, so usage errors never touch the thermometer.
+  std::vector<const Getter*> wanted;
+  if (const int resolved = Resolve(inv.operands.front(), wanted, io); resolved != kExitOk) {
+    return resolved;
+  }
+  // Opened only once every mnemonic is known, so usage errors never touch the thermometer.
   if (const int opened = session.Open(io); opened != kExitOk) return opened;
-  Value value;
-  // Any link failure, including a reply the read could not take, is reported by the session.
-  if (const LinkResult result = getter->read(session.Link(), value); result != LinkResult::kOk) {
-    return session.Fail(io, result);
-  }
-  // A successful read whose reply carried no number leaves the start value; that is reported as
-  // having no thermometer value rather than printed.
-  if (value.Missing()) {
-    return Report(io, kExitNoThermometer,
-                  "The thermometer's reply to " + mnemonic + " held no value.");
-  }
-  io.out << (inv.json ? JsonValue(mnemonic, value) : PlainValue(value)) << '\n';
-  return kExitOk;
+  // A single value is printed bare; only a list needs its values and failures named.
+  const bool isList = wanted.size() > 1;
+  int firstFailure = kExitOk;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (i > 0) WaitReadGap(session.Link());
+    const std::string mnemonic(wanted[i]->mnemonic);
+    Value value;
+    int status = kExitOk;
+    const LinkResult result = wanted[i]->read(session.Link(), value);
+    if (result != LinkResult::kOk) {
+      // Any link failure, including a reply the read could not take, is reported by the session.
+      if (isList) Report(io, kExitOk, "get: " + mnemonic + " could not be read:");
+      status = session.Fail(io, result);
+      // The remaining reads would fail the same way, so the list ends with this status.
+      if (IsConnectionLost(result)) {
+        ReportUnread(io, wanted, i + 1);
+        return status;
+      }
+    } else if (value.Missing()) {
+      // A successful read whose reply carried no number leaves the start value; that is reported
+      // as having no thermometer value rather than printed.
+      status = Report(io, kExitNoThermometer,
+                      "The thermometer's reply to " + mnemonic + " held no value.");
+    } else if (inv.json) {
+      io.out << JsonValue(mnemonic, value) << '\n';
+    } else {
+      io.out << (isList ? PlainEntry(mnemonic, value) : PlainValue(value)) << '\n';
+    }
+    if (firstFailure == kExitOk) firstFailure = status;
+  }
+  return firstFailure;
 }
 
 int RunStore(const Invocation&, Session& session, CommandIo& io) {
